When the sample school tests fail, they hardly say where. A single wrong field in the six exported tables makes the check print the expected and the actual dump in full, and the reader has to find the difference by eye. In the return run, a bad timetable entry is reported by its subject or group code alone, and an entry lacking either attribute is read without a check. A table failure should name the table, record and field with both values, and an entry failure should identify the entry. What the tests accept must stay as strict as it is.

The table test compares two strings with `EXPECT_EQ(DumpWithEngine(htemp_), expected)`. Each string holds all six tables, and the summary checks just below put ASIGNOMT at 40 rows and ASIGT at 199. The test support prints a `QString` as its whole text between quotes, so one wrong character produces two complete dumps. The check is exact, but its failure message is close to useless.

The return run has a similar weakness. The loop over `entries` prints only the value of `casig` or `cgrupo`, and the same code can occur in many of the 583 entries. The `dia` check shows only the two values it compares. Worse, `*e.attribute("casig")` dereferences an optional that is empty when the attribute is missing. That is undefined behaviour, so the one case where a clear message matters most may end in a crash.

I keep the exact comparison of the dumps as the condition and build the explanation separately. `EXPECT_TRUE(dump == expected)` accepts the same strings as the present `EXPECT_EQ`, and `Differences` only supplies the text. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. If I let the explaining code decide the result instead, any tolerance in its parsing would loosen the test.

Comparing the dumps line by line from the top would be simpler, but one missing record would shift every later line, including those of other tables. I therefore cut both dumps at their `== ` lines and compare table by table. When the number of records differs, that is said first. Then comes the first line present on both sides that differs, field by field. Stopping at the first such line per table keeps the output short, because a shifted table would otherwise list nearly all its records.

Suppose record 7 of ASIGNOMT should read `A1|Lengua` and the engine gives `A1|Lengu`, with a second field described as `NOMBRE:C:30:0`. The present check prints both dumps whole. The new message is `ASIGNOMT record 7, NOMBRE:C:30:0: 'Lengu', expected 'Lengua'`. If ASIGT had 198 records instead of 199, the message would start with `ASIGT: 198 records, expected 199`, followed by the first differing record if both sides have one at that position.

Some differences do not show up in this breakdown: another order of the tables, an extra separator after the last field, or an empty line. The comparison still fails on them, so `Differences` returns a sentence naming these possibilities when it has found nothing else. Record 0 stands for the line of fields, which is split at blanks rather than at `|`. I fill the field message with a single multi-argument `arg` call, so that a value containing something like `%1` is not substituted again.

For the entries I use `SCOPED_TRACE` with a description made of the position, counted from 1, and every attribute with its value. It covers the three checks of the loop without repeating the text on each. `casig` and `cgrupo` are held as optionals and tested for presence before the lookup. If the twelfth entry lacked `casig`, the present line would dereference an empty optional, whereas the new one fails normally under a trace starting with `dsolucion 12:`. I leave the `dia` comparison as it is. An entry without `dia` satisfies it, since an empty optional differs from `"0"`, and whether every entry carries that attribute still has to be checked before demanding it.

The existing tests are themselves what has to keep passing, and they should, because no accepted value changes. The messages are best checked by hand: altering one field, then removing one record, in a local copy of the expected dump should name exactly that table and place. Removing a code from `subjects` should likewise show the full entry that uses it.

@@ -8,6 +8,43 @@
 namespace {
 
 const QStringList kTables = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "DIASHORAST", "ASIGT"};
+
+// A dump cut into its tables, by name: the line of fields, then the records.
+QMap<QString, QStringList> TablesOf(const QString& dump) {
+    QMap<QString, QStringList> tables;
+    QString name;
+    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("== "))
+            name = line.mid(3);
+        else
+            tables[name] << line;
+    }
+    return tables;
+}
+
+// Where a dump differs from the expected one: for each table, the number of
+// records when it is another, and the fields of the first record that differs
+// (record 0 is the line of fields).
+QString Differences(const QString& expected, const QString& actual) {
+    const QMap<QString, QStringList> want = TablesOf(expected), got = TablesOf(actual);
+    QStringList out;
+    for (const QString& name : kTables) {
+        const QStringList w = want.value(name), g = got.value(name);
+        if (w.size() != g.size())
+            out << QString("%1: %2 records, expected %3").arg(name).arg(g.mid(1).size()).arg(w.mid(1).size());
+        qsizetype i = 0;
+        while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+        if (i == w.size() || i == g.size()) continue;
+        const QChar separator(i == 0 ? ' ' : '|');
+        const QStringList titles = w[0].split(' '), a = w[i].split(separator), b = g[i].split(separator);
+        for (qsizetype f = 0; f < qMax(a.size(), b.size()); ++f)
+            if (a.value(f) != b.value(f))
+                out << QString("%1 record %2, %3: '%4', expected '%5'")
+                           .arg(name, QString::number(i), titles.value(f), b.value(f), a.value(f));
+    }
+    if (out.isEmpty()) out << "the dumps differ in the order or names of tables, a separator or an empty line";
+    return out.join('\n');
+}
 
 // The tables as this engine reads them, in the dump's format.
 QString DumpWithEngine(const QString& dir) {
@@ -28,11 +65,19 @@
 TEST_F(SampleTest, TheSixTablesHoldExactlyTheExpectedValues) {
     const QString expected = QString::fromUtf8(test::ReadFile(QString(PUENTE_TEST_DATA) + "/cli/sample-tables.txt"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(DumpWithEngine(htemp_), expected);
+    const QString dump = DumpWithEngine(htemp_);
+    EXPECT_TRUE(dump == expected) << Differences(expected, dump).toStdString();
 
     EXPECT_TRUE(exportSummary_.contains("ASIGNOMT: 40 filas\n")) << exportSummary_.toStdString();
     EXPECT_TRUE(exportSummary_.contains("ASIGT: 199 filas\n")) << exportSummary_.toStdString();
     EXPECT_TRUE(exportSummary_.contains("  - Asignatura 18: ningún grupo tiene el código 'GRP99'; no se escribe.\n"));
+}
+
+// An entry of the result as a failure names it: its position and attributes.
+std::string Describe(const Element& entry, qsizetype position) {
+    QStringList attributes;
+    for (const QString& name : entry.attributeNames()) attributes << name + "='" + *entry.attribute(name) + "'";
+    return QString("dsolucion %1: %2").arg(position).arg(attributes.join(' ')).toStdString();
 }
 
 TEST_F(SampleTest, TheSampleTimetableComesBack) {
@@ -57,9 +102,12 @@
     for (const Element& e : source.selectNodes("/centro/materias/dmaterias")) subjects << *e.attribute("codigo");
     for (const Element& e : source.selectNodes("/centro/grupos/dgrupo")) groups << *e.attribute("codigo");
     subjects << "LECT";
-    for (const Element& e : entries) {
-        EXPECT_TRUE(subjects.contains(*e.attribute("casig"))) << e.attribute("casig")->toStdString();
-        EXPECT_TRUE(groups.contains(*e.attribute("cgrupo"))) << e.attribute("cgrupo")->toStdString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Element& e = entries[i];
+        SCOPED_TRACE(Describe(e, i + 1));
+        const std::optional<QString> subject = e.attribute("casig"), group = e.attribute("cgrupo");
+        EXPECT_TRUE(subject && subjects.contains(*subject));
+        EXPECT_TRUE(group && groups.contains(*group));
         EXPECT_NE(e.attribute("dia"), QString("0"));
     }
 }
